UserDefaults misreads some settings entries that were edited by hand in a text settings file. Text with unquoted commas is ignored: a string setting falls back to its default, and a document in a key family comes back as empty bytes although the file holds content. A whole number too large for an int comes back as an unrelated smaller number instead of the default. Such text should read as text with its commas in place, and a number outside int's range should read as the key's default. Otherwise a user's edit is silently lost or distorted.

The readers in UserDefaults trust the type that QSettings hands back, and for files edited by hand that type is not always the obvious one. In an INI file, QSettings treats a value with unquoted commas as a list, so value() returns a QStringList instead of a QString. When QSettings writes such a string itself, it adds quotes, so values stored by the program come back unharmed. Only entries that someone typed or altered are affected.

The string reader checks whether typeId() is QMetaType::QString and returns the default for anything else. If importExportFolder is typed as /data/exports,old without quotes, the stored variant is a list of /data/exports and old. The reader therefore returns its empty default, as if nothing had been entered. The user sees a correct-looking line in the file and a program that ignores it.

The document reader has a worse version of the same problem. Its default branch exists precisely for hand-edited plain text, but it calls stored.toString(), and a QVariant holding a list of several strings converts to an empty string. An entry typed as a=1,b=2 comes back as an empty QByteArray, not as std::nullopt, so the caller is told that a document exists and that it is empty. ListStateStore copies a document under unreadableListState, probably when it cannot be parsed, so an empty reading would probably defeat that rescue as well.

The integer reader has a different cause but the same effect on a hand-edited entry. It relies on toInt(&ok), and Qt documents that a value which fits a qlonglong but not an int overflows without ok reporting it. With sidebarWidth stored as 4294967596, which is 300 more than two to the power of 32, the present code gets 300 with ok set to true. DefaultsKey promises that an unreadable entry reads as its default, which is 0 for this key.

For text I want one place that decides what counts as text, because three readers ask that question. A small helper in the unnamed namespace, next to userDefaultsReopened, can take the QVariant and return std::optional<QString>. A plain string is returned as it is, a string list is joined with commas, and anything that is not text gives no value. Each reader then keeps its own answer for the missing case.

There is a less obvious second list form. When a piece of the list starts with an @ character, which QSettings uses to mark typed values, the reader returns a QVariantList instead of a QStringList. The entry a,@home takes that form although both pieces are plain text. The helper therefore goes through such a list and joins it only if each part is a QString. If a part is a real typed value, such as a size, the entry is not text and the helper gives no value.

Joining cannot restore everything. The INI reader drops blanks beside an unquoted comma and strips bare quotation marks before UserDefaults sees the value, so Exports, 2024 becomes Exports,2024. A JSON document pasted without proper quoting will probably still fail to parse. I accept that, because the information is already gone at this level, and the surviving characters are far more useful than an empty result. Reading the settings file a second time to recover the raw line would duplicate the work of QSettings and would not suit its native formats.

For numbers I convert with toLongLong(&ok) and check the result against std::numeric_limits<int> before narrowing it. Comparing toInt with a second conversion would also work, but the wide conversion with explicit bounds states the rule directly. Both limits are inclusive, so 2147483647 still reads as itself, while 2147483648, which wraps to a negative number today, gives the default. Text that is no number still clears ok and still gives the default. I do not reject further types here, because the task is about range and not about what may be converted.

The appearance reader should use the same text rule, although its result does not change. Today a list gives key.defaultValue, while an unknown word goes to appearanceModeFromText, which follows the system for anything but light and dark. With the shared helper, an entry such as dark,blue is simply unknown text and takes the same path as any other unknown word. The one key of this type defaults to AppearanceMode::System, so both paths end in the same mode.

In the document reader, the branches for a missing entry and for a QByteArray stay as they are. Only the default branch asks the helper first and falls back to stored.toString() when the helper gives no value. A number in a native store therefore still reads as its digits, as it does now. For a=1,b=2 the result becomes exactly those seven characters as UTF-8 instead of no bytes at all.

Callers see the difference only for entries of these kinds. A selectedStore entry with a comma now reaches StoreSelection as unrecognised text instead of as the empty default, which fits the header's statement that the store selection decides which texts count. The setters probably compare the new value with the current reading before they emit changed, so a correct reading should also make that comparison correct. For example, choosing a width of 300 over the stored 4294967596 would then count as a change. Nothing about how values are written needs to change.

Tests should go through a real INI file written as raw text, because storing a QString through QSettings adds the quotes that hide the problem. They should pin a string key and a document with a bare comma, and a list with a piece that starts with @. For integers, they should cover 2147483647, 2147483648 and 4294967596. A quoted string with commas and a document stored through setData are worth keeping beside them, to show that values written by the program still read back unchanged.

@@ -1,4 +1,9 @@
 #include "platform/UserDefaults.h"
+
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +15,44 @@
         return std::make_unique<QSettings>(settings.fileName(), settings.format());
     return std::make_unique<QSettings>(settings.format(), settings.scope(),
                                        settings.organizationName(), settings.applicationName());
+}
+
+// The text of an entry; no value when the entry holds something other than text.
+std::optional<QString> userDefaultsText(const QVariant &stored)
+{
+    switch (stored.typeId()) {
+    case QMetaType::QString:
+        return stored.toString();
+    case QMetaType::QStringList:
+        // QSettings splits a text file's entry at every comma outside quotes.
+        return stored.toStringList().join(u',');
+    case QMetaType::QVariantList: {
+        // The same split, when a piece starts with the '@' that marks typed values.
+        QStringList pieces;
+        const QVariantList parts = stored.toList();
+        for (const QVariant &part : parts) {
+            if (part.typeId() != QMetaType::QString)
+                return std::nullopt;
+            pieces.append(part.toString());
+        }
+        return pieces.join(u',');
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number of an entry; no value when the entry holds none, or one outside int's range.
+std::optional<int> userDefaultsNumber(const QVariant &stored)
+{
+    // QVariant::toInt() wraps a number that is too large and still reports success.
+    bool ok = false;
+    const qlonglong number = stored.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -49,10 +92,8 @@
 
 int UserDefaults::value(const DefaultsKey<int> &key) const
 {
-    // Text files keep numbers as text.
-    bool ok = false;
-    const int stored = m_settings->value(key.name).toInt(&ok);
-    return ok ? stored : key.defaultValue;
+    // Text files keep numbers as text, and a hand-edited one may not fit.
+    return userDefaultsNumber(m_settings->value(key.name)).value_or(key.defaultValue);
 }
 
 void UserDefaults::setValue(const DefaultsKey<int> &key, int value)
@@ -62,10 +103,10 @@
 
 AppearanceMode UserDefaults::value(const DefaultsKey<AppearanceMode> &key) const
 {
-    const QVariant stored = m_settings->value(key.name);
-    if (stored.typeId() != QMetaType::QString)
+    const std::optional<QString> text = userDefaultsText(m_settings->value(key.name));
+    if (!text)
         return key.defaultValue;
-    return appearanceModeFromText(stored.toString());
+    return appearanceModeFromText(*text);
 }
 
 void UserDefaults::setValue(const DefaultsKey<AppearanceMode> &key, AppearanceMode value)
@@ -75,10 +116,10 @@
 
 QString UserDefaults::value(const DefaultsKey<QLatin1StringView> &key) const
 {
-    const QVariant stored = m_settings->value(key.name);
-    if (stored.typeId() != QMetaType::QString)
+    const std::optional<QString> text = userDefaultsText(m_settings->value(key.name));
+    if (!text)
         return QString(key.defaultValue);
-    return stored.toString();
+    return *text;
 }
 
 void UserDefaults::setValue(const DefaultsKey<QLatin1StringView> &key, const QString &value)
@@ -96,8 +137,8 @@
     case QMetaType::QByteArray:
         return stored.toByteArray();
     default:
-        // A hand-edited file may hold the document as plain text.
-        return stored.toString().toUtf8();
+        // A hand-edited file may hold the document as plain text, with commas outside quotes.
+        return userDefaultsText(stored).value_or(stored.toString()).toUtf8();
     }
 }
 
